The tests for a zoomed plot view barely check the vertical direction. The tick and click cases zoom only across and keep the full -100..100 height, so an intensity axis or a click row that ignored the zoom would still pass them. The minimum-span and wheel cases measure the view's width but not its height. I want the zoomed cases to pin the vertical side as well: intensity ticks, the readout, the row a click lands on, refusal above and below the frame, and the height limits. No existing check should get weaker.

The weakness is in the inputs as much as in the expectations. The tick test builds `zoomed` as `{-60, -40, -100, 100}`, and the click test builds `v` with `zoom_to({}, -50, -100, -48, 100)`. Both views are narrow across and full height. For a full-height view `y_at` is the identity, so code that forgot the vertical zoom gives the same answer as code that applies it.

The click at the middle of the frame shows this with numbers. With `v` as it stands, `y_at(0)` is -100 + 200 * 100 / 200 = 0, the same as the frame coordinate. If the view spans panel y -52..-12 instead, `y_at(0)` is -52 + 40 * 100 / 200 = -32. On an intensity axis from 0 to 1, panel 0 reads 95 / 180, about 0.528, while panel -32 reads 63 / 180 = 0.35. Only the second view can tell the two behaviours apart.

I therefore change the height of these two views rather than add a parallel set of views beside them. The energy ticks and the click energies depend only on the x limits, which I keep, so the checks on `z` and on `v.x_lo` and `v.x_hi` hold with the same expected values. They also become slightly stricter, because an energy path that read the y limits by mistake would now meet a different range. I use -52..-12 in both tests so that the arithmetic only has to be followed once.

That height is chosen to keep the tick positions clear of rounding. It covers intensities of about 0.239 to 0.461, where a step of 0.1 gives only 0.3 and 0.4, and a step of 0.05 gives 0.25, 0.30, 0.35, 0.40 and 0.45. These values lie at panel y -50, -41, -32, -23 and -14, which are frame positions -90, -45, 0, 45 and 90. No tick falls exactly on an end of the range, so the count does not hang on how the last bit of a limit rounds. I compare the positions with a tolerance of 1e-9, because the values are multiples of 0.05 and are not exact in binary.

For the readout in the zoomed view I check the parts that follow from the geometry. The frame's middle is panel (-50, -32), so the text has to begin with `E = 7062.5` and contain `I = 0.35`. The number of decimals probably grows as the view narrows, and `axis_text` is documented as choosing digits from a span. I do not want this case to fix how many trailing zeros are shown, so I match prefixes instead of the whole string.

The click test already compares neighbouring pixels across, through `step`. The vertical counterpart needs several rows, so I walk `py` over 15, 110, 111 and 200 in a panel 220 pixels high. There one pixel row is one frame unit, and in a view 40 panel units high it is 40 / 200 = 0.2 panel units. Each `c.y` must equal `v.y_at(fy)`, and row 110 must lie 0.2 above row 111. The sign of that difference matters, because pixel rows count downwards while panel y counts upwards.

Refusal needs the same treatment. The present check clicks at pixel column 3, which is beside the frame. Rows 3 and 217 are frame y 107 and -107, outside the -100..100 that `click_accepted` allows. If the zoom were applied to such a point before it was judged, it would land at about -10.6 or -53.4 in panel y and be accepted by mistake. `click_point` promises to return the frame point itself there, so both rows must be refused. In the full view I also compare the y of a click at row 30.4 with that of pixel row 30, since the existing comparison reads only `.x`.

In the limits test, `tiny` is built from the same number for both coordinates and only its width and horizontal centre are measured. I move its y to -20 so that swapped coordinates would show, and I check the height and the vertical centre too. The existing `edge` rectangle checks that the right and bottom sides are held to the frame, so I add one that runs past the left and top. For the wheel, `y_at(-20)` is already pinned but the height is not, and scaling by 0.5 must give 100 both ways.

I leave out one tempting expectation. For the new corner rectangle I do not state where the inner sides end up. Clamping each corner and shifting the whole rectangle inwards would give different inner sides, and I have not confirmed which of the two applies. The outer sides are -100 and 100 in either case.

Every expected value comes from the declared formulas and from the documented behaviour of the view functions. The whole test program still has to be run to confirm them. If one of the new vertical checks fails, I would look first for a real fault in the view code, because each of them mirrors a rule that the tests already apply across.

@@ -120,14 +120,28 @@
   EXPECT_EQ(i[5].text, "1.0");
   EXPECT_DOUBLE_EQ(i[5].at, 85);
 
-  // Panel x -60..-40 (7050..7075 eV) in the frame: 5 eV steps.
-  const plot::View zoomed{-60, -40, -100, 100};
+  // Panel x -60..-40 (7050..7075 eV) in the frame: 5 eV steps. Both axes are
+  // zoomed, by different amounts, so neither passes on the other's limits.
+  const plot::View zoomed{-60, -40, -52, -12};
   const auto z = plot::energy_ticks(axes, zoomed);
   ASSERT_EQ(z.size(), 6u);
   EXPECT_EQ(z[0].text, "7050");
   EXPECT_DOUBLE_EQ(z[0].at, -100);
   EXPECT_EQ(z[1].text, "7055");
   EXPECT_DOUBLE_EQ(z[1].at, -60);
+  // Panel y -52..-12 (intensities 0.239..0.461) up the side: steps of 0.05.
+  const auto side = plot::intensity_ticks(axes, zoomed);
+  const char* const side_texts[] = {"0.25", "0.30", "0.35", "0.40", "0.45"};
+  ASSERT_EQ(side.size(), 5u);
+  for (std::size_t n = 0; n < side.size(); ++n) {
+    EXPECT_EQ(side[n].text, side_texts[n]);
+    EXPECT_NEAR(side[n].at, -90 + 45.0 * static_cast<double>(n), 1e-9);
+  }
+  // The middle of this frame is panel (-50, -32), not the panel's centre.
+  const std::string middle = plot::readout_text(axes, zoomed, 0, 0);
+  EXPECT_EQ(middle.rfind("E = 7062.5", 0), 0u) << middle;
+  EXPECT_NE(middle.find("I = 0.35"), std::string::npos) << middle;
+
   EXPECT_EQ(plot::tick_text(7110.5, 0.5), "7110.5");
   EXPECT_EQ(plot::tick_text(0.014, 0.002), "0.014");
   EXPECT_EQ(plot::tick_text(-2e-7, 1e-7), "-2e-07");
@@ -142,10 +156,14 @@
   // Unzoomed, a click is the whole-unit point of its pixel, as ever.
   EXPECT_EQ(plot::click_point(105.4, 30, 300, 220, {}).x,
             plot::pixel_to_panel(105, 30, 300, 220).x);
+  EXPECT_EQ(plot::click_point(105.4, 30.4, 300, 220, {}).y,
+            plot::pixel_to_panel(105, 30, 300, 220).y);
 
   // Zoomed to 2.5 eV across: neighbouring pixels are 0.01 eV apart, and
   // each lands on the energy drawn under it.
-  const plot::View v = plot::zoom_to({}, -50, -100, -48, 100);
+  const plot::View v = plot::zoom_to({}, -50, -52, -48, -12);
+  EXPECT_DOUBLE_EQ(v.y_lo, -52);
+  EXPECT_DOUBLE_EQ(v.y_hi, -12);
   EXPECT_DOUBLE_EQ(v.x_lo, -50);
   EXPECT_DOUBLE_EQ(v.x_hi, -48);
   for (double px : {20.0, 150.0, 151.0, 260.0}) {
@@ -163,12 +181,35 @@
   EXPECT_NEAR(step, 2.5 * 220 / 300 / 200, 1e-9);
   // Beside the frame a click stays refused, whatever the zoom shows there.
   EXPECT_FALSE(plot::click_accepted(plot::click_point(3, 110, 300, 220, v)));
+
+  // The same up the side: a pixel row is one frame unit, here 0.2 panel
+  // units, and each lands on the intensity drawn under it.
+  for (double py : {15.0, 110.0, 111.0, 200.0}) {
+    const plot::ClickPoint c = plot::click_point(150, py, 300, 220, v);
+    ASSERT_TRUE(plot::click_accepted(c)) << py;
+    double fx = 0, fy = 0;
+    plot::pixel_to_frame(150, py, 300, 220, fx, fy);
+    EXPECT_NEAR(c.y, v.y_at(fy), 1e-9) << py;
+    EXPECT_GT(axes.intensity_at(c.y), 0.238) << py;
+    EXPECT_LT(axes.intensity_at(c.y), 0.462) << py;
+  }
+  const double row = plot::click_point(150, 110, 300, 220, v).y -
+                     plot::click_point(150, 111, 300, 220, v).y;
+  EXPECT_NEAR(row, 0.2, 1e-9);  // pixel rows count downwards, panel y upwards
+  // Above and below the frame a click is refused as well.
+  EXPECT_FALSE(plot::click_accepted(plot::click_point(150, 3, 300, 220, v)));
+  EXPECT_FALSE(plot::click_accepted(plot::click_point(150, 217, 300, 220, v)));
 }
 
 TEST(ZoomedView, StaysInsideTheFullViewAndNoNarrowerThanItsLimit) {
-  const plot::View tiny = plot::zoom_to({}, 10, 10, 10, 10);
+  const plot::View tiny = plot::zoom_to({}, 10, -20, 10, -20);
   EXPECT_NEAR(tiny.x_hi - tiny.x_lo, plot::kMinViewSpan, 1e-12);
   EXPECT_NEAR((tiny.x_hi + tiny.x_lo) / 2, 10, 1e-12);
+  EXPECT_NEAR(tiny.y_hi - tiny.y_lo, plot::kMinViewSpan, 1e-12);
+  EXPECT_NEAR((tiny.y_hi + tiny.y_lo) / 2, -20, 1e-12);
+  const plot::View corner = plot::zoom_to({}, -130, 90, -90, 120);  // past the left and the top
+  EXPECT_DOUBLE_EQ(corner.x_lo, -100);
+  EXPECT_DOUBLE_EQ(corner.y_hi, 100);
   const plot::View edge = plot::zoom_to({}, 90, -90, 130, -120);  // clamped to the frame
   EXPECT_DOUBLE_EQ(edge.x_hi, 100);
   EXPECT_DOUBLE_EQ(edge.y_lo, -100);
@@ -177,6 +218,7 @@
   EXPECT_DOUBLE_EQ(in.x_at(40), 40);
   EXPECT_DOUBLE_EQ(in.y_at(-20), -20);
   EXPECT_DOUBLE_EQ(in.x_hi - in.x_lo, 100);
+  EXPECT_DOUBLE_EQ(in.y_hi - in.y_lo, 100);
   EXPECT_TRUE(plot::zoom_around(in, 0, 0, 3).full());
   EXPECT_FALSE(plot::zoom_around(in, 0, 0, 1.5).full());
 }
